The social-site tests publish only releases that have all their files, with a signature made over the list being served. A release that is half uploaded, or whose checksum list changed after it was signed, is therefore untested. Please cover installs from a release that lacks its checksum list, signature or program, and from one with a changed list: each must end in an error and leave the working yt-dlp alone. Also show that a first install and the background updater both recover once the release is whole, since an upload in progress is an ordinary event.

The fixture's release helper finishes by signing the checksum list it has just written, with the key in signer or with keys->good when signer is empty. A test can therefore choose a wrong list or a wrong key, but the signature on the site always belongs to the list beside it, and it is always there. Nothing in the helper leaves a file out or lets the list and its signature drift apart.

The table of bad releases has the same limit. A Case carries name, list, signer, want and the cut flag, and the loop hands list and signer to release before it creates or removes the .cut marker. The cut short row comes closest to a broken upload, but there the program file exists and only its transfer is disturbed. A file that is absent from the site is a different situation, and no field can express it.

The need is practical. Files of a release are uploaded one after another, so a server that asks in between can find the list without its signature, or both without the program. A list that is replaced while its old signature stays is the other half-finished state. In each of them the install should stop with an error and the copy in use should survive, which is what the comment above this test already promises for releases that are not vouched for.

I considered more parameters on release, but its optional arguments are already positional strings, and two more would make calls hard to read. Two small fixture helpers fit better: withdraw deletes one named file from the published release, and swapList overwrites the checksum list without signing it again. Both act after release, so they describe what happens to a sound release. withdraw also expects that fs::remove really deleted something, because a mistyped name would otherwise leave the release whole and make the test misleading.

Case gets two strings after cut, gone and swapped, both empty by default. The present rows keep their meaning because they are aggregate initialisers that stop at want or at cut. In the loop each new field acts only when it is not empty, directly after release. Every pass calls release again, so a file withdrawn for one row is published afresh for the next and the rows do not depend on each other.

Take the row for a missing signature. Its list and signer are empty, and with the present lines such a row publishes a sound release, so the download has no reason to fail. With the new lines gone is SHA2-256SUMS.sig, withdraw deletes that file under kRel, and the job has to end in error with a message that starts with "yt-dlp: ". The rows for the missing list and the missing program work the same way.

The changed list needs more care, because the wrong digest row could otherwise hide what it proves. I sign a list whose entry is the digest of "other", and then swap in one whose entry is sum, the digest that should belong to kProgram. The served digest therefore fits the served program, and the stale signature is the only thing wrong. If the signature were ignored, the download would succeed and the expected yt-dlp error would not appear.

I keep the expected texts loose where the exact wording is not established. For a missing file I ask only for the "yt-dlp: " prefix, as the cut short row does, because the text for a failed request may depend on the HTTP layer. For the changed list I ask for SHA2-256SUMS in the message. The other key row expects "bad signature on SHA2-256SUMS", and a stale signature probably gives the same text, but the file name is enough here.

The table starts from a working copy, so it says nothing about a first install. A separate test covers that: the signature is withdrawn, the install fails, neither yt-dlp nor its .new file exists, and turning the switch on is refused with status 400 and socialNotReady. I give pip no index for this first attempt, so gallery-dl cannot be present either, and the refusal does not depend on whether pip runs after a failed yt-dlp step.

The same test then publishes the whole release, gives pip the index and installs again without restarting the server. The job must reach done with an empty message, the file must equal kProgram, both tools must be reported, and the switch must turn on. This matters because an earlier error should not stick to the job: the owner's natural reaction to a failed install is to press the button again later.

The updater needs a test of its own as well. In the existing updater test, the failure after the restart comes from a digest that does not match. Adding another failure there would be weak, because ServerProc::waitFor searches the output and log so far, and an earlier failure line could satisfy it at once. A fresh server avoids this. It starts with an old copy and a newer release that lacks its checksum list, and the test waits for the updater's yt-dlp failure line before it checks that the old text is still there and that no .new file remains.

After that I stop the server, publish the newer release in full and start it again with the same folder. Here I poll the file until it holds the newer text, since success may have no log line to wait for, and I allow 60 seconds as the neighbouring waits do. I do not expect anything about pip in this test, because whether it runs after a failed yt-dlp step is not what is being pinned down. The comment above the table test also changes, so that it names releases that lack a file.

@@ -115,6 +115,10 @@
                                                : list);
     Keys::sign(signer.empty() ? keys->good : signer, dir + "SHA2-256SUMS");
   }
+  // Takes one file out of the published release, as when its upload is not finished.
+  void withdraw(const std::string& name) { EXPECT_TRUE(fs::remove(root + kRel + name)) << name; }
+  // Puts another checksum list in place and keeps the signature made for the published one.
+  void swapList(const std::string& list) { putFile(root + kRel + "SHA2-256SUMS", list); }
   // Points pip at the site's index (or, without, at nothing it can reach quickly).
   void pipConf(bool index) {
     std::string conf = "[global]\nretries = 0\ntimeout = 20\n";
@@ -225,8 +229,8 @@
   EXPECT_FALSE(parseJson(readFile(data + "/state.json")).contains("socialDL"));
 }
 
-// Every release that is not vouched for ends the install in "error", removes the new copy and
-// leaves the working one alone.
+// Every release that lacks a file or is not vouched for ends the install in "error", removes
+// the new copy and leaves the working one alone.
 TEST_F(Social, UnvouchedReleasesNeverReplaceTheWorkingCopy) {
   putFile(ytdlp(), "#!/bin/sh\necho old\n");
   ::chmod(ytdlp().c_str(), 0755);
@@ -239,6 +243,8 @@
   struct Case {
     std::string name, list, signer, want;
     bool cut = false;
+    std::string gone{};     // a file taken out of the release
+    std::string swapped{};  // a list put in place after the signing
   } cases[] = {
       {"wrong digest", sha256Hex("other") + "  yt-dlp_musllinux\n", "", "does not match its digest in SHA2-256SUMS"},
       {"no entry", sum + "  yt-dlp_linux\n", "", "no entry for yt-dlp_musllinux in SHA2-256SUMS"},
@@ -246,9 +252,17 @@
       {"other key", "", keys->other, "bad signature on SHA2-256SUMS"},
       {"huge list", huge, "", "SHA2-256SUMS: larger than"},
       {"cut short", "", "", "yt-dlp: ", true},
+      {"no list", "", "", "yt-dlp: ", false, "SHA2-256SUMS"},
+      {"no signature", "", "", "yt-dlp: ", false, "SHA2-256SUMS.sig"},
+      {"no program", "", "", "yt-dlp: ", false, "yt-dlp_musllinux"},
+      // The list served fits the program; only its signature is of another list.
+      {"list changed after signing", sha256Hex("other") + "  yt-dlp_musllinux\n", "", "SHA2-256SUMS", false, "",
+       sum + "  yt-dlp_musllinux\n"},
   };
   for (auto& c : cases) {
     release(kProgram, c.list, c.signer);
+    if (!c.gone.empty()) withdraw(c.gone);
+    if (!c.swapped.empty()) swapList(c.swapped);
     const std::string cut = root + kRel + "yt-dlp_musllinux.cut";
     if (c.cut) putFile(cut, "");
     else fs::remove(cut);
@@ -272,6 +286,34 @@
   EXPECT_TRUE(srv->waitFor("安裝社群網站下載工具：gallery-dl: ", 10000));
 }
 
+// A first install from a release without its signature leaves no yt-dlp and the switch refused;
+// once the release is whole, the next install of the same server gets to "done".
+TEST_F(Social, InstallSucceedsOnceTheReleaseIsWhole) {
+  withdraw("SHA2-256SUMS.sig");
+  pipConf(false);
+  go();
+  install();
+  Json s = waitJob();
+  EXPECT_EQ(s["job"]["state"], "error") << s;
+  EXPECT_TRUE(hasPrefix(s["job"]["msg"].get<std::string>(), "yt-dlp: ")) << s;
+  EXPECT_EQ(s["ytdlp"], false);
+  EXPECT_FALSE(fs::exists(ytdlp()));
+  EXPECT_FALSE(fs::exists(ytdlp() + ".new"));
+  Response on = own.c->postJSON("/rapi/admin/social", R"({"on": true})");
+  EXPECT_EQ(on.status, 400);
+  EXPECT_NE(on.body.find("socialNotReady"), std::string::npos) << on.body;
+
+  release(kProgram);
+  pipConf(true);
+  install();
+  s = waitJob();
+  ASSERT_EQ(s["job"], (Json{{"state", "done"}, {"msg", ""}})) << s;
+  EXPECT_EQ(readFile(ytdlp()), kProgram);
+  EXPECT_EQ(s["ytdlp"], true);
+  EXPECT_EQ(s["gallery"], true);
+  EXPECT_EQ(post(own, "/rapi/admin/social", {{"on", true}})["on"], true);
+}
+
 TEST_F(Social, RestoresMissingPackagesAtStart) {
   putFile(data + "/apk-extra", "libreoffice --allow-untrusted\nnodejs -X\n");
   putFile(apkMissing, "nodejs\n");
@@ -302,5 +344,26 @@
   EXPECT_FALSE(fs::exists(ytdlp() + ".new"));
 }
 
+// The updater keeps the working copy when the release lacks its checksum list, and takes the
+// release after the next start, once it is whole.
+TEST_F(Social, UpdaterTakesTheReleaseOnceItIsWhole) {
+  const std::string old = "#!/bin/sh\necho old\n", newer = "#!/bin/sh\necho newer\n";
+  putFile(ytdlp(), old);
+  ::chmod(ytdlp().c_str(), 0755);
+  fs::create_directories(data + "/tools/py/gallery_dl");
+  pipConf(false);
+  release(newer);
+  withdraw("SHA2-256SUMS");
+  go(true, {{"socialDL", true}}, {}, 0.02);
+  EXPECT_TRUE(srv->waitFor("更新 yt-dlp 失敗：yt-dlp: ", 60000)) << srv->log();
+  EXPECT_EQ(readFile(ytdlp()), old);
+  EXPECT_FALSE(fs::exists(ytdlp() + ".new"));
+  srv->stop();
+
+  release(newer);
+  srv->start();
+  EXPECT_TRUE(eventually([&] { return readFile(ytdlp()) == newer; }, std::chrono::seconds(60))) << srv->log();
+}
+
 }  // namespace
 }  // namespace th::test
